The option parser tests only use options whose value is a single digit, yet Options also has a text field for a record to watch. Add coverage for an option that takes free text: the text must be stored exactly as typed, even when it looks like another option, and parsing must go on after it. The usage text should list such an option in the same column as the others.

The table the tests pass to parseOptions has one value option, --level, and its apply function accepts exactly one digit. That makes it good for the "bad value" error, but it says little about what the parser hands over. It can never show a value with a space, an equals sign or leading dashes being accepted, because it refuses all of them. Options has a std::string field, replay, described as a record to watch before the menu, so free text is a kind of value the program has to carry. A parser that cut or reinterpreted such text could still satisfy a one-digit option.

I want a second value option in the same table, --path with the value name P, whose apply function copies the argument into replay and always returns true. The alternative is to check a real option of the game's own table, but the name and the accepted values of such a row live with that table, and I would be guessing at them. A row in kValueRows is under the test's control, and the field it writes to is already part of Options. Because the row accepts everything, any error or altered text in an accepted case comes from the parser and not from the option.

The most telling input is --path followed by --help. With the present table, --path is not a known option, so these arguments can only produce an unknown option error. With the new row, the contract that a value is the next argument means that replay becomes "--help", the error stays empty and help stays false. The contrasting input is --path a=b --help: here replay should be "a=b", with the equals sign kept, and help should be true, because the value has been consumed and the next argument is an option again.

Three more cases round this out. A file name containing a space has to arrive whole. When --path is given twice, with first and then second, replay should hold "second", since apply runs for each occurrence and assigns the field. Finally, --path x --path ends with an option that has no value, and this must give "option '--path' needs a value" even though an earlier occurrence was complete. For that case I compare only the error, because the options have no use once the command line is refused.

The usage check works on the same table and is meant to cover every row, so it needs the new line too. The help texts start after 16 characters: --help is padded with 10 spaces and --level N with 7. The name and value --path P take 8 characters, so 8 spaces follow. Keeping this no longer than --level N means the column cannot move, even if the width is probably fixed anyway. The comment there speaks of both help texts, and the opening comment of the file speaks of one value option, so both have to be brought in line with the larger table.

@@ -3,7 +3,7 @@
  * argvOf, which puts a program name in front, and then into parseOptions; the error text and
  * options that come back are compared with the row. Where a row expects an error, only the error
  * text is compared. parseOptions and usageText run both without a table and with kValueRows, a
- * small table defined below with one value option.
+ * small table defined below with two value options.
  */
 #include "shell/options.h"
 
@@ -124,7 +124,39 @@
          // not read beyond it. Returning false is what leads to the "bad value" error.
          return v[0] >= '0' && v[0] <= '9' && v[1] == '\0';
      }},
+    // Accepts any text, so a test can see exactly what the parser hands over.
+    {"--path", "P", "a test option with any text for its value",
+     [](Options& o, const char* v) {
+         o.replay = v;
+         return true;
+     }},
 };
+
+TEST(ParseOptions, TextValuesAreStoredAsTyped) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string error;
+        std::string stored;
+        bool help;
+    };
+    // In the third row --help is the value of --path, so it must not be read as an option too.
+    const Case cases[] = {
+        {{"--path", "games/last one.kvd"}, "", "games/last one.kvd", false},
+        {{"--path", "a=b", "--help"}, "", "a=b", true},
+        {{"--path", "--help"}, "", "--help", false},
+        {{"--path", "first", "--path", "second"}, "", "second", false},
+        {{"--path", "x", "--path"}, "option '--path' needs a value", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> argv = argvOf(c.args);
+        const ParsedOptions parsed =
+            parseOptions(static_cast<int>(argv.size()), argv.data(), kValueRows);
+        EXPECT_EQ(parsed.error, c.error) << c.args.back();
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(parsed.options.replay, c.stored);
+        EXPECT_EQ(parsed.options.help, c.help) << c.args.back();
+    }
+}
 
 TEST(ParseOptions, ValueOptionsTakeTheNextArgument) {
     struct Case {
@@ -155,9 +187,12 @@
 // starting in one column.
 TEST(UsageText, ListsEveryRowInOneColumn) {
     const std::string text = usageText(kValueRows);
-    // "--help" and 10 spaces, like "--level N" and 7 spaces, make 16 characters, so both help
-    // texts start in the same column.
+    // "--help" and 10 spaces, "--level N" and 7 spaces, and "--path P" and 8 spaces each make 16
+    // characters, so all the help texts start in the same column.
     EXPECT_NE(text.find("\n  --help          show this help and exit\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  --path P        a test option with any text for its value\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\n  --level N       a test option with a digit for its value\n"),
               std::string::npos)
         << text;
